The tests open Matroska data only at offset 0, although mkv_OpenEx accepts the offset of the EBML header. Cover a file that begins behind other bytes: its title and track must be read, and its attachment position must still count from the start of the whole input.

The Opened helper takes the bytes and afReportSize, and its constructor passes a literal 0 as the second argument of mkv_OpenEx. That argument is aBase, the offset at which the EBML header starts. A test built on Opened therefore has no way to ask for another offset. If the parser ignored aBase, or applied it to one offset and not to another, a test using this helper would not notice, because adding 0 hides both mistakes.

I want the helper to accept the base as a further constructor parameter that defaults to 0. Placing it after afReportSize keeps existing constructions valid, and they still open at 0. The alternative is to call mkv_OpenEx directly in the new test, but that test would then have to set up the memory stream and the qvMatroskaStream adapter and close the handle itself, which Opened already does. Cutting the leading bytes off inside the helper would be wrong too, since the parser would again be given a header at offset 0.

The attachment is the most useful thing to check. The interface defines Attachment::Position as an absolute offset in the file, so it must include the base, whereas a title or a track count says nothing about how offsets are reported. I put 1000 zero bytes in front of the Matroska data and end that data with an attachment of 100 bytes. The expected position is then file.size() - 100. A position counted from the EBML header would be file.size() - 1100, so the two readings cannot be confused. With the present constructor, the same input would be opened at offset 0, where the first byte is 0x00 and not the start of an EBML header.

The test should also assert that the open succeeds before it uses any accessor, and that there is one attachment before it reads index 0. The title and the single track show that the elements before the attachment are found from the shifted start. I do not assert that opening the same bytes at 0 is refused, because the interface only describes a header that starts at aBase. SeekHead entries combined with a base remain a separate matter: the parser can probably also find elements by walking the segment, so correct results alone would not prove that the entries were followed.

@@ -29,9 +29,10 @@
   public:
     // Keeps its own copy of the bytes, so a test may pass a temporary. mStream points into that
     // copy and mInput refers to mStream, which is why the three must be built in this order.
-    explicit Opened(const Bytes& aBytes, bool afReportSize = true)
+    // aBase is the offset of the EBML header, for bytes that hold something else before it.
+    explicit Opened(const Bytes& aBytes, bool afReportSize = true, qvuint64 aBase = 0)
         : mBytes(aBytes), mStream(mBytes.data(), mBytes.size(), afReportSize), mInput(mStream) {
-        mFile = mkv_OpenEx(mInput.GetInputStream(), 0, 0, mError, sizeof mError);
+        mFile = mkv_OpenEx(mInput.GetInputStream(), aBase, 0, mError, sizeof mError);
     }
     // Runs before the members are destroyed, so the streams still exist while the handle is
     // closed. After a refused open mFile is null, and the refusal tests count on mkv_Close taking
@@ -309,6 +310,21 @@
     EXPECT_LE(mkv.Stream().GetReadCount(), 6u);
 }
 
+TEST(MatroskaFileTest, OpensAFileThatStartsBehindOtherBytes) {
+    Bytes before(1000, 0);
+    Bytes attachments =
+        Master(kAttachments, {AttachedFile("cover.jpg", "image/jpeg", Bytes(100, 7))});
+    Bytes file = Cat({before, File({InfoOf(1e9, "Shifted"), MinimalTracks(), attachments})});
+    Opened mkv(file, true, before.size());
+    ASSERT_NE(mkv.File(), nullptr) << mkv.Error();
+    EXPECT_STREQ(mkv.Title(), "Shifted");
+    EXPECT_EQ(mkv_GetNumTracks(mkv.File()), 1u);
+    ASSERT_EQ(mkv.AttachmentCount(), 1u);
+    EXPECT_EQ(mkv.AttachmentAt(0).Length, 100u);
+    // The data are the last 100 bytes. A position counted from the base would be 1000 too small.
+    EXPECT_EQ(mkv.AttachmentAt(0).Position, file.size() - 100);
+}
+
 TEST(MatroskaFileTest, CountsTagTargetsAndReadsSimpleTags) {
     // A target type value alone names no track, so this tag must come back with nTargets of 0. The
     // second tag lists two UIDs and gets two targets, in file order.
